The drawing tests exercise the clip rectangle with solid lines only, and always with the same clip, whose bottom edge is the only one lying inside the buffer. Fills, points, outlines and dashed lines could spill past the clip, or a dash pattern could shift there, and the tests would still pass. Please cover those calls under a clip, and cover solid lines cut by its left, right and top edges. Also pin down that a clip is limited to its buffer, belongs to that buffer alone, and is replaced by the next one set.

The slanted-line test is where clipping is checked today. Its loop makes a 50 by 50 buffer, calls GfxSetClip(0, 49, 0, 10), draws each line and compares the lit pixels with c.pixels filtered by p.second <= 10. Columns 0 and 49 and row 0 are the buffer's own limits, so the bottom edge at row 10 is the only clip edge that lies inside the buffer.

That leaves two gaps. A solid line that ignores the clip's left, right or top edge passes, because ignoring those edges gives the same picture as respecting them. Calls other than GfxLineTo are also not held to a clip at all, although the layer promises that all drawing on a buffer is clipped to that buffer's clip rectangle. Each drawing call may well have its own clipping code, so a correct line proves little about a fill or an outline.

I start with the line test, because its expectation is already the right one: the whole line's pixels, filtered to the clip. I give Case a clip member that defaults to {0, 49, 0, 10}. The three existing cases then keep exactly the clip they have now without any change to their text, and new cases can name another one.

The line from (0, -1) to (40, 1) shows the difference. Its visible pixels are x 10..29 on row 0 and x 30..40 on row 1. Under the present clip all of them are expected, since both rows are at most 10. With the clip {15, 35, 0, 10} the expected set becomes x 15..29 on row 0 and x 30..35 on row 1. The change of row must still fall between x 29 and x 30, so code that restarts its stepping at column 15 fails.

I also draw that line with the clip {0, 49, 1, 10}, where the top edge removes row 0 and leaves x 30..40 on row 1. The line from (40, 11) to (0, 9) gets the clip {5, 20, 0, 10}, which leaves x 11..20 on row 10 and x 5..10 on row 9. That one enters the clip from the right, so the left and right edges are both tested against a line running in the other direction.

With several cases sharing the same end points, the present trace message no longer tells them apart, so I add the clip bounds to it. I also check the cursor after each line. GfxLineTo moves the cursor to the end point, and in the column-clipped cases that point lies outside the clip. An implementation that shortens the line first and then stores the shortened end would be caught there.

The filter has to compare all four bounds now, and other tests need the same filter. I put a small Area struct in the fixture, with its members in the order x1, x2, y1, y2 that the layer uses for rectangles. Block gives every point of an area and Within keeps the points of a set that lie inside one. MakeClipped creates and fills a buffer, then sets the clip and a white drawing colour. Its order matters: MakeBuffer fills through GfxFillRect, so the clip must come afterwards or the background would be clipped too.

An alternative is to draw each shape twice, once without a clip and once with it, and compare the second picture with the filtered first. I prefer expected sets that do not come from the code under test. A call that draws nothing would satisfy the comparison both times, whereas an explicit set fails at once.

Dashes need their own case, because a clipped dashed line can light only pixels inside the clip and still be wrong. Pixel i of the line is governed by bit i mod 16 of the pattern, and i counts from the start of the line, not from the first visible pixel. I draw from x -3 to x 39 on row 0 with pattern 0x000F and a clip on columns 5..30. Pixel i is then at x = i - 3, so x 13..16 and x 29..30 are lit.

If the pattern restarted at the clip edge, x 5..8 and x 21..24 would be lit instead, so the two behaviours cannot be confused. The second line runs from x 39 back to x 0 on row 2, where pixel i is at x = 39 - i. It lights x 20..23 and x 5..7. It also ends outside the clip, and the cursor must still be at (0, 2).

For fills and points I use a blue background instead of zero. Lit reads pixels outside the clip through GfxGetPixel, and if that function returned 0 there, a spill onto a black background would go unnoticed. Against blue, such a read counts as lit and the test fails. Filling 0..9 by 0..9 under the clip {3, 6, 2, 7} must light that block exactly. Placing points over -1..10 in both directions must give the same block, which covers both sides of every clip edge.

The outline case asks whether the shape is cut or shrunk. The rectangle 1..6 by 1..5 with mode (2, 1) has only x 3..4 on rows 2..4 unlit. The clip {2, 9, 0, 4} removes column 1 and row 5. An implementation that intersects the rectangle with the clip first would draw a bottom side along row 4 and a two-pixel left side at x 2..3. The expected set leaves (3, 4) and (4, 4) dark, so it rejects that.

The last two tests concern the clip itself. Setting {-5, 3, 7, 100} on a 10 by 10 buffer must act as {0, 3, 7, 9}. A second clip of {5, 8, 1, 4} shares no pixel with the first, so a fill adds that block only if the new clip replaces the old one instead of being intersected with it. For two buffers, I clip the first, fill the second completely, then return to the first and expect a fill to stop at its own clip.

I leave out reversed clips and clips wholly outside the buffer. The general rule for an empty rectangle is that nothing happens, and for a clip this could mean either that it is ignored or that nothing is drawn afterwards. A test should not settle that question by accident. Every expectation I add follows from the layer's stated rules, so the tests should pass with the drawing code as it stands, but they still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Colours at each depth, lines, dashes, outlines and the cursor.
+// Colours at each depth, lines, dashes, outlines, the cursor and the clip rectangle.
 #include <set>
 #include <utility>
 
@@ -21,6 +21,38 @@
                 if (GfxGetPixel(x, y) != back) points.insert({x, y});
         return points;
     }
+
+    // A rectangle in the layer's argument order, inclusive on both ends.
+    struct Area {
+        int x1, x2, y1, y2;
+    };
+
+    // Every point of the area.
+    static std::set<Point> Block(const Area& area) {
+        std::set<Point> points;
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x) points.insert({x, y});
+        return points;
+    }
+
+    // Those of the points that lie inside the area.
+    static std::set<Point> Within(const std::set<Point>& points, const Area& area) {
+        std::set<Point> inside;
+        for (const Point& p : points)
+            if (p.first >= area.x1 && p.first <= area.x2 && p.second >= area.y1 &&
+                p.second <= area.y2)
+                inside.insert(p);
+        return inside;
+    }
+
+    // A new active buffer filled with back, then clipped, with white as the drawing colour. The
+    // clip is set last because MakeBuffer's own fill would be clipped too.
+    int MakeClipped(int width, int height, std::uint32_t back, const Area& clip) {
+        const int handle = MakeBuffer(width, height, back);
+        GfxSetClip(clip.x1, clip.x2, clip.y1, clip.y2);
+        GfxSetColour(GfxRgb(255, 255, 255));
+        return handle;
+    }
 };
 
 // At 24 and 32 bits each channel is kept whole as 0xRRGGBB after clamping to 0..255. At 16 bits
@@ -77,13 +109,14 @@
     EXPECT_EQ(GfxCursorX(), 3);
 }
 
-// The expected pixels are those of the whole unclipped line, filtered to the clip rows. Clipping
+// The expected pixels are those of the whole unclipped line, filtered to the clip. Clipping
 // therefore must not restart the stepping at the clip edge and shift where the visible row changes
 // fall.
 TEST_F(DrawingTest, LinesEnteringFromOutsideKeepEveryVisiblePixel) {
     struct Case {
         int x0, y0, x1, y1;
         std::set<Point> pixels;
+        Area clip = {0, 49, 0, 10};
     };
     const auto span = [](int from, int to, int y, std::set<Point> points = {}) {
         for (int x = from; x <= to; ++x) points.insert({x, y});
@@ -100,20 +133,24 @@
              for (int y = 30; y <= 40; ++y) points.insert({1, y});
              return points;
          }()},
+        // The shallow lines again, cut by the left and right edges or by the top edge of the clip.
+        {0, -1, 40, 1, span(10, 29, 0, span(30, 40, 1)), {15, 35, 0, 10}},
+        {0, -1, 40, 1, span(10, 29, 0, span(30, 40, 1)), {0, 49, 1, 10}},
+        {40, 11, 0, 9, span(11, 30, 10, span(0, 10, 9)), {5, 20, 0, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-        MakeBuffer(50, 50, 0);
-        // The clip keeps rows 0..10, so the second case starts on row 11, outside it, and its
-        // steps 0..9 (x 40..31) are dropped.
-        GfxSetClip(0, 49, 0, 10);
-        GfxSetColour(GfxRgb(255, 0, 0));
+        SCOPED_TRACE(::testing::Message()
+                     << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " clip "
+                     << c.clip.x1 << ".." << c.clip.x2 << "," << c.clip.y1 << ".." << c.clip.y2);
+        // The default clip keeps rows 0..10, so the second case starts on row 11, outside it, and
+        // its steps 0..9 (x 40..31) are dropped.
+        MakeClipped(50, 50, 0, c.clip);
         GfxMove(c.x0, c.y0);
         GfxLineTo(c.x1, c.y1);
-        std::set<Point> expected;
-        for (const Point& p : c.pixels)
-            if (p.second <= 10) expected.insert(p);
-        EXPECT_EQ(Lit(0), expected);
+        EXPECT_EQ(Lit(0), Within(c.pixels, c.clip));
+        // The cursor goes to the end of the whole line, even where the clip hides that end.
+        EXPECT_EQ(GfxCursorX(), c.x1);
+        EXPECT_EQ(GfxCursorY(), c.y1);
     }
 }
 
@@ -134,6 +171,25 @@
     EXPECT_EQ(GfxCursorX(), 39);
 }
 
+// The pattern counts from the start of the line, not from the first pixel inside the clip. A
+// restart at the clip edge would light x 5..8 on row 0 instead of x 13..16.
+TEST_F(DrawingTest, DashPatternKeepsItsPhaseUnderTheClip) {
+    const Area clip{5, 30, 0, 2};
+    MakeClipped(40, 3, 0, clip);
+    GfxMove(-3, 0);
+    GfxDashedLineTo(39, 0, 0x000F);  // pixel i at x = i - 3
+    GfxMove(39, 2);
+    GfxDashedLineTo(0, 2, 0x000F);  // pixel i at x = 39 - i
+    std::set<Point> expected;
+    for (int x = clip.x1; x <= clip.x2; ++x) {
+        if ((x + 3) % 16 < 4) expected.insert({x, 0});
+        if ((39 - x) % 16 < 4) expected.insert({x, 2});
+    }
+    EXPECT_EQ(Lit(0), expected);
+    EXPECT_EQ(GfxCursorX(), 0);
+    EXPECT_EQ(GfxCursorY(), 2);
+}
+
 // With mode (2, 1), the left and right sides are two pixels thick and the top and bottom one. In
 // the 1..6 by 1..5 rectangle only x 3..4 on rows 2..4 stay unlit.
 TEST_F(DrawingTest, OutlineModeSetsTheSideThickness) {
@@ -146,6 +202,57 @@
         for (int x = 1; x <= 6; ++x)
             if (x <= 2 || x >= 5 || y == 1 || y == 5) expected.insert({x, y});
     EXPECT_EQ(Lit(0), expected);
+}
+
+// The clip removes column 1 and row 5 of the outline. The sides must not move to the clip edge, so
+// x 3..4 on row 4 stay unlit.
+TEST_F(DrawingTest, OutlineIsCutByTheClip) {
+    const Area clip{2, 9, 0, 4};
+    MakeClipped(10, 10, 0, clip);
+    GfxSetOutlineMode(2, 1);
+    GfxDrawRect(1, 6, 1, 5);
+    std::set<Point> whole = Block({1, 6, 1, 5});
+    for (const Point& p : Block({3, 4, 2, 4})) whole.erase(p);
+    EXPECT_EQ(Lit(0), Within(whole, clip));
+}
+
+// The background is not 0, so a pixel outside the clip that read as 0 would count as lit.
+TEST_F(DrawingTest, FillsAndPointsStopAtTheClip) {
+    const Area clip{3, 6, 2, 7};
+    const std::uint32_t back = GfxRgb(0, 0, 255);
+    MakeClipped(10, 10, back, clip);
+    GfxFillRect(0, 9, 0, 9);
+    EXPECT_EQ(Lit(back), Block(clip));
+
+    MakeClipped(10, 10, back, clip);
+    for (int y = -1; y <= 10; ++y)
+        for (int x = -1; x <= 10; ++x) GfxPoint(x, y);
+    EXPECT_EQ(Lit(back), Block(clip));
+}
+
+TEST_F(DrawingTest, ClipIsCutToTheBufferAndReplacedByTheNext) {
+    MakeClipped(10, 10, 0, {-5, 3, 7, 100});
+    GfxFillRect(-20, 20, -20, 20);
+    std::set<Point> expected = Block({0, 3, 7, 9});
+    EXPECT_EQ(Lit(0), expected);
+    // The second clip shares no pixel with the first, so intersecting the two would add nothing.
+    GfxSetClip(5, 8, 1, 4);
+    GfxFillRect(0, 9, 0, 9);
+    expected.merge(Block({5, 8, 1, 4}));
+    EXPECT_EQ(Lit(0), expected);
+}
+
+TEST_F(DrawingTest, EachBufferKeepsItsOwnClip) {
+    const Area clip{2, 4, 3, 5};
+    const int clipped = MakeClipped(8, 8, 0, clip);
+    MakeBuffer(8, 8, 0);
+    GfxSetColour(GfxRgb(255, 255, 255));
+    GfxFillRect(0, 7, 0, 7);
+    EXPECT_EQ(Lit(0), Block({0, 7, 0, 7}));
+    // Back on the first buffer, its clip still holds.
+    GfxSetActiveBuffer(clipped);
+    GfxFillRect(0, 7, 0, 7);
+    EXPECT_EQ(Lit(0), Block(clip));
 }
 
 TEST_F(DrawingTest, NothingHappensWithoutAnActiveBuffer) {
